The tests for programDir cover the folder given on the command line, but they never call setProgramDir, although it is public and promises to work as if its folder came from the command line. They also never give the --program-dir option twice, so its "last one wins" promise is unchecked. Please cover a set folder overriding TRACTVIEW_HOME, an empty one being forgotten, a relative one being fixed when it is set, a set folder and a command-line folder replacing each other, and repeated options in both spellings. A regression here would put the project files in the wrong folder.

The opening comment of this test describes three levels of precedence: the executable folder, TRACTVIEW_HOME over it, and the command-line folder over both. ProgramDir.h has a second way to reach the top level. It declares setProgramDir, which remembers a folder as if it came from the command line and forgets it when the argument is empty. No test calls that function, so nothing here would notice if it ignored its argument, lost to the environment or kept a relative path. The same header says that the last --program-dir on a command line wins, and that is not tested either.

The gap matters because the program folder is where the project file, the project database and the timing logs live. A wrong result from programDir need not fail visibly, because the program could simply read and write in another folder. These promises are short and precise, so a few direct tests can hold them. I take every expectation from the header's wording or from behaviour that the existing tests already check, since the program itself does not change.

The first case gives setProgramDir a folder while TRACTVIEW_HOME names a different one. I pass the folder with a trailing slash, because programDir promises a path without a trailing separator. If the temporary folder is /tmp/tractview-abc123, then setProgramDir receives /tmp/tractview-abc123/ and programDir must return /tmp/tractview-abc123. The present tests make no such call. With the new one, a setProgramDir that only filled in a missing environment variable would return the TRACTVIEW_HOME folder and fail.

The same test then passes an empty string and expects the environment's folder again. After that it unsets TRACTVIEW_HOME and expects the executable folder. Checking both steps matters: the first shows that the set folder is really forgotten, and the second shows that no stale value remains under the environment. I write the empty argument as std::string(), with a comment, so that it reads as deliberate.

Repeated options need both orders. The option has a separate spelling and a joined spelling with an equals sign, and one plausible mistake is to search for one spelling first and then for the other. With a separate option naming /tmp/tractview-one followed by a joined option naming /tmp/tractview-two, the answer must be /tmp/tractview-two. With the joined option first and the separate one last, it must be /tmp/tractview-one. A parser that always prefers one spelling passes one of these checks and fails the other, so a single order would not be enough.

The two entry points also have to share one remembered folder. I set a folder, then call initProgramDir with another and expect the command line's folder. Then I call setProgramDir again and expect the set folder. Finally I call initProgramDir with only the program name, for which the header says an earlier folder is forgotten, and expect the executable folder. This would catch an implementation that keeps two separate values with a fixed priority between them, because one of the two replacements would then have no effect.

A relative folder deserves its own test for setProgramDir. The existing relative test switches to a temporary folder, switches back and only then checks that programDir gives that folder joined with "sample". Since setProgramDir acts as if the folder came from the command line, the same must hold for it. I follow the same pattern: with the current folder at /tmp/tractview-abc123 during the call, the set folder "sample" must come out as /tmp/tractview-abc123/sample. An implementation that resolved the path only on reading would give a path under the restored folder. I keep this separate from the command-line test, so that a failure names the entry point at fault.

Two of the new tests end at the executable folder, and the present tests already work it out twice from /proc/self/exe. Rather than repeat that expression twice more, I put it in a small executableFolder function in front of the fixture and use it in the two old checks as well. Those checks compare the same string as before, so they lose no strength. The remark that the default test relies on the executable not sitting in an installed tree stays beside that check.

The alternative is to add setProgramDir calls to the existing tests instead of writing new ones. That would save a few lines, but each remembered folder would then depend on the steps before it, and a failing check would say less about its cause. The fixture already promises to forget the command-line folder after each test. Because a set folder counts as one from the command line, that cleanup should cover it too, and so the new tests need no cleanup of their own.

What remains is small. The opening comment and the fixture's comment speak only of the command-line folder, so both need wording that includes a folder from setProgramDir. The file also uses std::filesystem, std::optional and std::string while its only standard header is cstdlib. The new function returns a std::string built from a std::filesystem path, so I include those three headers directly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests programDir's order of precedence: the executable folder, then TRACTVIEW_HOME over it, then
- * the command-line folder over both. The remembered folder and the environment are shared by the
- * whole process, so the fixture clears TRACTVIEW_HOME before each test and puts everything back
- * afterwards.
+ * the folder from the command line or from setProgramDir over both. The remembered folder and the
+ * environment are shared by the whole process, so the fixture clears TRACTVIEW_HOME before each
+ * test and puts everything back afterwards.
  */
 #include "platform/sys/ProgramDir.h"
 
@@ -11,11 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace tractview::sys {
 namespace {
 
-// Restores TRACTVIEW_HOME and forgets any command-line folder after each test.
+// The folder of the test executable, which programDir falls back to.
+std::string executableFolder() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+}
+
+// Restores TRACTVIEW_HOME and forgets any command-line or set folder after each test.
 class ProgramDirTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,10 +48,9 @@
 };
 
 TEST_F(ProgramDirTest, DefaultsToTheExecutableFolder) {
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe");
     // This relies on the test executable not sitting in an installed tree, so programFilesFolder
     // falls back to its folder.
-    EXPECT_EQ(programDir(), exe.parent_path().string());
+    EXPECT_EQ(programDir(), executableFolder());
 }
 
 TEST_F(ProgramDirTest, EnvironmentOverridesTheExecutableFolder) {
@@ -52,7 +59,7 @@
     setenv("TRACTVIEW_HOME", (dir.str() + "/").c_str(), 1);
     EXPECT_EQ(programDir(), dir.str());
     setenv("TRACTVIEW_HOME", "", 1);  // empty counts as unset
-    EXPECT_EQ(programDir(), std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
+    EXPECT_EQ(programDir(), executableFolder());
 }
 
 TEST_F(ProgramDirTest, CommandLineOverridesTheEnvironment) {
@@ -79,6 +86,50 @@
     EXPECT_EQ(programDir(), env.str());  // from the environment again
 }
 
+TEST_F(ProgramDirTest, LastCommandLineFolderWins) {
+    test::TempDir first;
+    test::TempDir second;
+    const std::string separate = first.str();
+    const std::string joined = "--program-dir=" + second.str();
+
+    // Both orders are tried, so neither spelling of the option can be preferred over the other.
+    const char* joinedLast[] = {"tractview", "--program-dir", separate.c_str(), joined.c_str()};
+    initProgramDir(4, joinedLast);
+    EXPECT_EQ(programDir(), second.str());
+    const char* separateLast[] = {"tractview", joined.c_str(), "--program-dir", separate.c_str()};
+    initProgramDir(4, separateLast);
+    EXPECT_EQ(programDir(), first.str());
+}
+
+TEST_F(ProgramDirTest, SetFolderOverridesTheEnvironment) {
+    test::TempDir env;
+    test::TempDir chosen;
+    setenv("TRACTVIEW_HOME", env.str().c_str(), 1);
+
+    setProgramDir(chosen.str() + "/");
+    EXPECT_EQ(programDir(), chosen.str());
+    setProgramDir(std::string());  // empty forgets the folder
+    EXPECT_EQ(programDir(), env.str());
+    unsetenv("TRACTVIEW_HOME");
+    EXPECT_EQ(programDir(), executableFolder());
+}
+
+TEST_F(ProgramDirTest, SetFolderAndCommandLineReplaceEachOther) {
+    test::TempDir given;
+    test::TempDir chosen;
+    const std::string joined = "--program-dir=" + given.str();
+    const char* argv[] = {"tractview", joined.c_str()};
+
+    setProgramDir(chosen.str());
+    initProgramDir(2, argv);
+    EXPECT_EQ(programDir(), given.str());
+    setProgramDir(chosen.str());
+    EXPECT_EQ(programDir(), chosen.str());
+    // Only the program name is passed, so the set folder is forgotten as well.
+    initProgramDir(1, argv);
+    EXPECT_EQ(programDir(), executableFolder());
+}
+
 TEST_F(ProgramDirTest, RelativeCommandLineFolderIsFixedAtStart) {
     test::TempDir dir;
     const auto before = std::filesystem::current_path();
@@ -91,5 +142,14 @@
     EXPECT_EQ(programDir(), (dir.path() / "sample").string());
 }
 
+TEST_F(ProgramDirTest, RelativeSetFolderIsFixedWhenSet) {
+    test::TempDir dir;
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    setProgramDir("sample");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(programDir(), (dir.path() / "sample").string());
+}
+
 }  // namespace
 }  // namespace tractview::sys
